Directly drawn glyphs are blended four pixels at a time only where SSE2 is available, so ARM builds with NEON blend each pixel separately. Give those builds four-pixel blending as well, with exactly the same resulting pixels, because the table pane draws its cells this way.

The four-pixel loop in Blit is compiled only under __SSE2__, and so is the intrinsics header. On an ARM target neither exists, so the loop over col that calls ByteMul handles every covered pixel alone. The output is correct, but TablePane calls DrawDirect for its cells, so this loop probably runs often enough there to be worth vectorising.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish whatever columns remain. Rewriting the scalar loop in the hope that the compiler vectorises it would be less predictable, and a wrapper over both instruction sets would be more code than one short loop deserves. NEON also suits this arithmetic: vmull_u8 gives 16-bit products directly, vsraq_n_u16 adds t / 256, and vrshrn_n_u16 adds 128 before it keeps the high byte. That is the rounding the SSE2 branch spells out with separate additions and shifts.

Take coverage 128 over a white pixel, 0xFFFFFFFF. Each channel becomes 255 * 127 = 32385, then 32385 + 126 + 128 = 32639, whose high byte is 127. Adding 128 to the alpha byte gives 0xFF7F7F7F, both from the present scalar loop and from the NEON loop. What changes is the number of steps: with col at 0, right at 10 and end at 12, an ARM build now runs ten scalar iterations, whereas it will run three groups of four and no scalar iteration.

Those groups also write columns 10 and 11, which should have coverage 0, as the SSE2 loop already assumes. For coverage 0 the factor is 255, and the rounding returns the channel unchanged, so these pixels keep their values. The largest product, 65025, plus 254 and 128 still fits in 16 bits. A test on an ARM machine should compare DrawDirect with Draw pixel by pixel, on white and grey backgrounds and with clips that leave one to three columns for the scalar loop. Targets with neither instruction set keep the scalar loop alone.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tellurio {
@@ -189,6 +191,25 @@
       const __m128i blended = _mm_add_epi8(_mm_packus_epi16(lo, hi), _mm_and_si128(c, alpha));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + col), blended);
     }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time with the same rounding: vsraq adds t / 256, and
+    // vrshrn adds 128 before it keeps the high byte.
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+    for (; col + 4 <= end; col += 4, src += 4) {
+      quint32 four;
+      std::memcpy(&four, src, 4);
+      const uint8x8_t once = vreinterpret_u8_u32(vdup_n_u32(four));
+      const uint16x4_t twice = vreinterpret_u16_u8(vzip_u8(once, once).val[0]);
+      const uint16x4x2_t spread = vzip_u16(twice, twice);  // each coverage in the four bytes of its pixel
+      const uint8x16_t c = vreinterpretq_u8_u16(vcombine_u16(spread.val[0], spread.val[1]));
+      const uint8x16_t inverse = vmvnq_u8(c);
+      const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + col));
+      const uint16x8_t lo = vmull_u8(vget_low_u8(d), vget_low_u8(inverse));
+      const uint16x8_t hi = vmull_u8(vget_high_u8(d), vget_high_u8(inverse));
+      const uint8x16_t scaled =
+          vcombine_u8(vrshrn_n_u16(vsraq_n_u16(lo, lo, 8), 8), vrshrn_n_u16(vsraq_n_u16(hi, hi, 8), 8));
+      vst1q_u32(dst + col, vreinterpretq_u32_u8(vaddq_u8(scaled, vandq_u8(c, alpha))));
+    }
 #endif
     for (; col < std::min(end, right); ++col, ++src) {
       const quint32 c = *src;
